Every font of the type scale relies on a fixed list of family names that ends in a generic name such as "sans-serif" or "monospace". Not every platform resolves those generic names. Where none of the listed families exists, Qt picks a substitute by itself, and code can end up in a proportional font.

Please let the fonts also fall back to the family that the platform uses for its own text, and code to the platform's fixed-pitch family, provided that it really is fixed-pitch. The families listed today must keep their order and precedence, and the platform's family should stay the same while the program runs.

The family lists are literal names. The code group returns two concrete monospaced families followed by "monospace", and the plain text group returns its own family followed by "sans-serif". makeFont passes such a list to setFamilies, so these names are all that Qt has to work with when it looks for a font.

The weak point is the last name in each list. "sans-serif" and "monospace" are aliases that fontconfig resolves, so they are dependable on a typical Linux desktop. On Windows and macOS they are probably not the names of any installed family. There the list ends without a usable last resort, and Qt chooses a substitute from its own rules. For normal text that merely looks foreign. For code it matters more, because nothing in the list then leads to a fixed-pitch font and columns may stop lining up.

There is a second, quieter case. Qt also uses the later families of a list for characters that the first one lacks. If the program's own monospaced family has no glyph for some symbol, a fixed-pitch platform family at the end of the list is a better place to find it than an arbitrary font. So the extra name has some value even when the program's own fonts load correctly.

Hard-coding one more name per operating system would be the obvious extension of these literals, but such names change between system versions and would need conditional compilation. QFontDatabase::systemFont already answers the question: GeneralFont gives the font the platform uses for ordinary text, and FixedFont gives the one for fixed-pitch text. I only need the family from each, since size and weight come from the type scale. Setting a style hint on the font is another option, but a hint leaves the choice of family to Qt, and it could also change which glyph fallbacks are used on systems that work well today.

The platform's family goes after the existing names, not before the generic one. Where "sans-serif" resolves, it resolves exactly as it does now, and the new name comes into play only for what the earlier names cannot supply. Putting it ahead of the generic name would change the chosen font on systems that currently depend on the alias. So I keep the literal lists as they are in a function called namedFamilies, and let families call it and append the one extra name. The callers of families keep their call as it is.

Take Body on a platform whose general font is Arial. Under the present lines the list has two entries, the program's text family and "sans-serif". With the new lines it has three, with "Arial" at the end. If the first name is installed, the text is still set in it. If neither of the first two can be found, Arial is now requested by name instead of being left to chance.

Code needs one precaution. When the platform theme has no fixed font to offer, systemFont falls back to Qt's default font, which is usually proportional. Adding that family to the code list would present it as a fixed-pitch choice when it is not. So I check QFontInfo::fixedPitch on the font that FixedFont returns, and keep its family only if the check succeeds. With Courier New as the platform's fixed font, the code list gains "Courier New" after "monospace". With a proportional answer, the code list stays at its present three names.

Two smaller cases belong in the same place. A platform may report an empty family, and an empty string in a family list is useless, so it is skipped. The emptiness test also comes before QFontInfo, because without a running application systemFont has nothing to report and a font lookup would be wrong at that moment. A platform may also report a name that is already in the list, such as "Monospace" with a capital letter. Family names are matched without regard to case, so the containment check ignores case too.

I read the platform's families once and keep them in a function-local static. font() keeps each font in its map, while fontOf builds a new one on every call. Menu widths are measured with fontOf, and the same texts are probably drawn with fonts from font(). If the system's fonts changed during a run and each call asked again, the two could name different families and the measured widths would no longer fit. One reading avoids that. The price is that a change of the system's fonts takes effect only after a restart. Another consequence is that a first call made before the application exists would leave both names empty for the whole run, which just gives today's lists.

The half sizes deserve a remark next to makeFont. 11.5 is drawn at 12 pixels and 10.5 at 11, and the families at the head of those two lists make up for the rounding. The platform's family has no such variant, so a due date that falls back to it appears slightly larger than intended. That already applies to "sans-serif", and I accept it for a fallback, but the comment should say so.

Sizes, weights and tracking are not involved. What a caller can notice is that QFont::families() may return one more name at the end. A caller that compares the whole list with a literal would have to allow for that. Callers that use the font for drawing or measuring get the same first family as before, so their results should change only where the earlier names are missing or lack a glyph.

A test should pin down the order: for Body, the list begins with the present names, and anything after them is the family of the platform's general font. For Code, any name after "monospace" should belong to a font for which QFontInfo reports a fixed pitch. A third check can compare the families of font() and fontOf for the same role and expect them to be equal. None of these needs a particular font installed, so they can run on any platform.

@@ -1,11 +1,14 @@
 /*
  * Builds the fonts of the type scale from a table of styles indexed by Role, each row giving a
  * family group, size, line height, weight and tracking. families turns a group into a fallback
- * list, and makeFont applies size, weight, hinting and tracking. The public methods read the
- * table, or cache fonts and leadings in static containers that live for the whole program.
+ * list that includes the platform's own family where there is a usable one, and makeFont applies
+ * size, weight, hinting and tracking. The public methods read the table, or cache fonts and
+ * leadings in static containers that live for the whole program.
  */
 #include "screens/theme/TypeScale.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 
@@ -47,10 +50,41 @@
     {Family::Code, 12, 18, QFont::Normal, 0},
 }};
 
-QStringList families(Family family, bool tabular)
+// The families that the platform uses for its own texts. A name is empty if the platform has no
+// usable font of that kind.
+struct PlatformFamilies
+{
+    QString text;
+    QString code;
+};
+
+PlatformFamilies readPlatformFamilies()
+{
+    PlatformFamilies found;
+    found.text = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+
+    // Where the platform has no fixed font, Qt returns its default font, which is usually
+    // proportional. Code is better off without it.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString name = fixed.family();
+    if (!name.isEmpty() && QFontInfo(fixed).fixedPitch())
+        found.code = name;
+    return found;
+}
+
+const QString &platformFamily(Family family)
+{
+    // Read once, so that all fonts of a run name the same family, even if the user changes the
+    // fonts of the system in the meantime.
+    static const PlatformFamilies platform = readPlatformFamilies();
+    return family == Family::Code ? platform.code : platform.text;
+}
+
+QStringList namedFamilies(Family family, bool tabular)
 {
     // Code, ElevenHalf and TenHalf return before the tabular check, so tabular is ignored for
     // them; for Display, tabular replaces the display family.
+    // Each list ends with a generic name, which not every platform resolves.
     if (family == Family::Code)
         return {u"Velmora Mono"_s, u"DejaVu Sans Mono"_s, u"monospace"_s};
     if (family == Family::ElevenHalf)
@@ -64,7 +98,20 @@
     return {u"Velmora"_s, u"sans-serif"_s};
 }
 
-// Sizes are rounded up: 11.5 becomes 12 pixels and 10.5 becomes 11.
+// The named families of a group, followed by the family of the platform.
+QStringList families(Family family, bool tabular)
+{
+    QStringList names = namedFamilies(family, tabular);
+    const QString &platform = platformFamily(family);
+    // It comes last, so that a generic name keeps its precedence where the platform resolves it.
+    // Qt matches family names without regard to case.
+    if (!platform.isEmpty() && !names.contains(platform, Qt::CaseInsensitive))
+        names.append(platform);
+    return names;
+}
+
+// Sizes are rounded up: 11.5 becomes 12 pixels and 10.5 becomes 11. The platform's family has no
+// variant that compensates for this, so as a fallback it looks slightly larger at these sizes.
 QFont makeFont(const QStringList &names, qreal pixels, QFont::Weight weight)
 {
     QFont font;
@@ -97,7 +144,8 @@
 QFont TypeScale::font(Role role, int weight, bool tabular) const
 {
     // Keyed by role, weight and tabular, each distinct combination is built once and afterwards
-    // returned by value from the map.
+    // returned by value from the map. A change of the system's fonts does not reach the map, nor
+    // the fonts built later, until the program restarts.
     static std::map<std::tuple<int, int, bool>, QFont> fonts;
     const std::tuple key{static_cast<int>(role), weight, tabular};
     const auto known = fonts.find(key);
@@ -127,7 +175,8 @@
 
 QFont TypeScale::fontOf(Role role)
 {
-    // Builds a new font on each call instead of going through the cache of font().
+    // Builds a new font on each call instead of going through the cache of font(). Both name the
+    // same families, so a text measured with one fits when it is drawn with the other.
     return makeFont(role, roleWeight, false);
 }
 
